A network output sends each now-playing text to just one peer, so a station with several encoders has to configure the same output, template included, once per encoder. Let the Host setting hold several hosts separated by commas or semicolons, each optionally with its own port as host:port or [IPv6]:port; the others use the Port setting. Every text should go to each peer in turn, and a failing peer must not keep it from the rest. The caption, thread name and error messages should make the peers recognisable. Settings naming one plain host must behave as before.

Today DoLog copies fHost and fPort into a TSendItem, and SendLoop hands item.Host and item.Port unchanged to a single SendData call. The Host setting is therefore always taken as exactly one host name or address, and one output reaches exactly one peer. A station that feeds two encoders with the same text needs two outputs with identical templates, and it has to keep them identical by hand.

Take Host "enc1, enc2:9001" with Port 9000. Under the present lines SendData receives the whole string "enc1, enc2:9001" as the host and 9000 as the port. Such a name probably never resolves, so the text reaches nobody and one error is logged. GetCaption shows "enc1, enc2:9001:9000" inside its parentheses. What I want from the same setting is two sends, one to enc1 on port 9000 and one to enc2 on port 9001, and the caption "enc1:9000, enc2:9001".

Because a host containing a comma or semicolon is of no use today, I can give these characters a meaning without taking anything away from a working configuration. The same holds for a name with a single colon followed by a number. GetHost and SetHost keep dealing with the setting as one string, so the stored form does not change either. Only the interpretation at the moment of sending and displaying is new.

The main design question is where to split the list. DoLog could queue one item per peer, which would leave SendLoop nearly as it is. But the queue is bounded by MaxQueued, and with three peers the 256 places would hold only about 85 texts. Pending would also count sends instead of texts, and dropping the oldest item could take a text away from one peer while another still gets it. I prefer to keep one item per text and split the list in SendLoop, so the bound and the count keep their meaning.

This also fits TSendItem, which has room for one Host and one Port. The item carries the Host setting as a whole, together with the Port as the default, so a later change of the settings still leaves waiting texts as they are. SendLoop takes the copied setting apart when it gets to the item.

A separate thread per peer would isolate a hanging peer completely, but the class owns a single fSender, and its stopping logic is built around that one thread. I accept that peers in one list share the time: in the TCP output, connecting is limited by ConnectTimeoutMs, and a stalled write by the same value. A hanging encoder therefore delays the peers after it, but not forever. Someone who needs full isolation can still configure separate outputs, as today.

For the splitting itself, SplitBindIPs from TCPConnection.h already separates addresses at commas and semicolons, drops the spaces around the separators and leaves out empty parts. I reuse it, since that header is already included here. If it yields nothing, because Host is empty, I still produce one peer with the text of the setting as its host. SendData then gets the same arguments as today, and a missing host is not silently turned into an output that does nothing.

Ports need care because of IPv6. The address "::1" ends in a colon and a digit, so a naive split at the last colon would give the host ":" and port 1. I therefore accept a port after an unbracketed host only when the text contains exactly one colon. With Host "::1" and Port 9000 the result stays host "::1" on port 9000, and the caption still reads "::1:9000" inside the parentheses. An IPv6 address with a port of its own is written "[::1]:9001", and the brackets are removed before the address reaches SendData.

A port counts only if it is a whole number from 1 to 65535. I parse it with std::from_chars and check that the entire remainder was consumed, so "enc1:90x" or "enc1:70000" is not cut down to something that looks valid. In those cases the text stays a host as a whole. The send then probably fails at name resolution, and the error names the peer as it was typed, which is a better hint than quietly using the default port.

In SendLoop the try block moves inside a loop over the peers, so an exception from one SendData is reported and the next peer still gets the text. With several peers the caption alone does not say which one failed, so I put the peer in front of the reason, for example "enc2:9001: " followed by e.what(). With one peer that part is empty, and the message keeps its present wording. The report about dropped texts likewise says "the peers do not keep up" only when there are several.

Turning the output off deserves a look too. Today the loop tests Terminated once per text, which is enough when a text means one send. With a list, StopSending could otherwise wait for the time limits of every remaining peer, so I test Terminated before each peer and skip the rest. The send that is already under way still ends by its own time limit. The comment in DoTurnOff has to mention the skipped peers, and the one in TTCPLogInterface::SendData should say whom the limits protect.

GetCaption and the thread name both build fHost, a colon and fPort by hand. Both should use one helper that writes the peers as host and port, joined with a comma and a space. For one plain host the result is the same string as before. For an empty Host it is still a colon and the port, so the assumption in SendLoop that an empty caption means an empty queue continues to hold.

Tests should pin down the list "enc1, enc2:9001" with a SendData override that records its arguments: two calls in that order, with ports 9000 and 9001 and the same bytes. A second case should let the first peer throw and check that the second peer still receives the text and that the logged error names the first. Further cases worth having are "::1", "[::1]:9001", a port out of range and an empty Host. The existing check that a hanging output keeps between MaxQueued - 1 and MaxQueued texts pending should hold unchanged, because the queue still has one entry per text.

@@ -2,15 +2,69 @@
  * Queues one text per logging event and sends it from a thread of the output's own. DoLog fills
  * the queue and starts the thread when there is none; SendLoop empties it through the virtual
  * SendData. fQueueMutex guards the queue, the drop count and the thread pointer, and is not held
- * while sending.
+ * while sending. The Host setting may name several peers: a text is queued once, and SendLoop sends
+ * it to each peer in turn.
  */
 #include "modules/TCPRemote/NetworkLogInterfaces.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Classes/interfaces/InstanceServices.h"
 #include "Instance/remotes/UDPServer.h"
 #include "lib/SimpleTCPClient/TCPConnection.h"
 
 namespace skarvel {
+
+namespace {
+
+// One destination of an output.
+struct TLogPeer {
+  std::string Host;
+  int Port = 0;
+};
+
+// The port in iText; 0 when it is not a whole number from 1 to 65535.
+int ParsePeerPort(std::string_view iText) {
+  int port = 0;
+  const char* end = iText.data() + iText.size();
+  const auto [last, error] = std::from_chars(iText.data(), end, port);
+  return error == std::errc() && last == end && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// "host:port" or "[IPv6 address]:port". Any other text is a host as a whole, on iDefaultPort; so is
+// an IPv6 address without brackets, whose last group is no port.
+TLogPeer ParsePeer(const std::string& iText, int iDefaultPort) {
+  const size_t colon = iText.rfind(':');
+  if (colon != std::string::npos && colon > 0) {
+    const int port = ParsePeerPort(std::string_view(iText).substr(colon + 1));
+    const bool bracketed = colon > 2 && iText.front() == '[' && iText[colon - 1] == ']';
+    if (port > 0 && bracketed) return {iText.substr(1, colon - 2), port};
+    if (port > 0 && iText.find(':') == colon) return {iText.substr(0, colon), port};
+  }
+  return {iText, iDefaultPort};
+}
+
+// The peers of a Host setting, separated by commas or semicolons; always at least one, so that
+// sending without a host fails and is reported.
+std::vector<TLogPeer> ParsePeers(const std::string& iHosts, int iDefaultPort) {
+  std::vector<TLogPeer> peers;
+  for (const std::string& part : SplitBindIPs(iHosts)) peers.push_back(ParsePeer(part, iDefaultPort));
+  if (peers.empty()) peers.push_back({iHosts, iDefaultPort});
+  return peers;
+}
+
+std::string PeerText(const TLogPeer& iPeer) { return iPeer.Host + ":" + std::to_string(iPeer.Port); }
+
+std::string PeersText(const std::vector<TLogPeer>& iPeers) {
+  std::string result;
+  for (const TLogPeer& peer : iPeers) result += (result.empty() ? "" : ", ") + PeerText(peer);
+  return result;
+}
+
+}  // namespace
 
 TBaseNetworkLogInterface::~TBaseNetworkLogInterface() { StopSending(); }
 
@@ -34,13 +88,14 @@
 
 void TBaseNetworkLogInterface::DoTurnOff() {
   TBaseLogInterface::DoTurnOff();
-  // What waits is dropped, as the output is off; a send under way ends by its time limit.
+  // What waits is dropped, as the output is off; a send under way ends by its time limit, and the
+  // peers after it no longer get the text.
   StopSending();
 }
 
 std::string TBaseNetworkLogInterface::GetCaption() {
   TReadScope read(*this);
-  return GetObjectClassDescription() + " (" + fHost + ":" + std::to_string(fPort) + ")";
+  return GetObjectClassDescription() + " (" + PeersText(ParsePeers(fHost, fPort)) + ")";
 }
 
 size_t TBaseNetworkLogInterface::Pending() {
@@ -52,7 +107,8 @@
 void TBaseNetworkLogInterface::DoLog(const TInternalLoggingEvent& iEvent) {
   const std::string text = ExpandEventVariables(fTemplate, iEvent);
   // Host, port and caption are copied with the text, so a later settings change leaves waiting
-  // texts as they are.
+  // texts as they are. The host is the whole setting, so a text takes one place in the queue
+  // however many peers it goes to.
   TSendItem item{fHost, fPort, GetCaption(), fUTF8Encoding ? text : EncodeText(text)};
   std::lock_guard<std::mutex> guard(fQueueMutex);
   // With 256 waiting, the next text pushes out the oldest and the queue stays at 256.
@@ -63,8 +119,8 @@
   fQueue.push_back(std::move(item));
   if (!fSender) {
     fSender = std::make_unique<TSimpleThread>(true, [this] { SendLoop(); },
-                                              "Network logging " + GetObjectClassID() + " " + fHost + ":" +
-                                                  std::to_string(fPort));
+                                              "Network logging " + GetObjectClassID() + " " +
+                                                  PeersText(ParsePeers(fHost, fPort)));
     fSender->SetWaitsOutsideClock();
     fSender->Start();
   }
@@ -85,21 +141,29 @@
       }
       std::swap(dropped, fDropped);
     }
+    const std::vector<TLogPeer> peers = ParsePeers(item.Host, item.Port);
     ISystemLogPtr log = Instance().GetSystemLog();
     if (dropped > 0 && log)
       log->Log(lcError, "Logging error (" + item.Caption + "): " + std::to_string(dropped) +
-                            " texts dropped, the peer does not keep up");
+                            (peers.size() > 1 ? " texts dropped, the peers do not keep up"
+                                              : " texts dropped, the peer does not keep up"));
     // An empty caption means the queue was empty, as GetCaption's result has at least the brackets
     // and colon.
     if (item.Caption.empty()) {
       self->WaitForEvent(INFINITE_WAIT);
       continue;
     }
-    try {
-      SendData(item.Host, item.Port, item.Bytes);
-    } catch (const std::exception& e) {
-      // The failed text is not retried; the loop goes on with the next.
-      if (log) log->Log(lcError, "Logging error (" + item.Caption + "): " + e.what());
+    for (const TLogPeer& peer : peers) {
+      // Told to stop, the thread does not go through the time limits of the remaining peers.
+      if (self->Terminated()) break;
+      try {
+        SendData(peer.Host, peer.Port, item.Bytes);
+      } catch (const std::exception& e) {
+        // The failed text is not retried; the loop goes on with the next peer or text. Among
+        // several peers the message names the one that failed.
+        const std::string failed = peers.size() > 1 ? PeerText(peer) + ": " : std::string();
+        if (log) log->Log(lcError, "Logging error (" + item.Caption + "): " + failed + e.what());
+      }
     }
   }
 }
@@ -107,7 +171,8 @@
 void TTCPLogInterface::SendData(const std::string& iHost, int iPort, const std::string& iBytes) {
   TTCPConnection connection;
   connection.Connect(iHost, iPort, ConnectTimeoutMs);
-  // Connecting and sending are each limited, so a hanging peer cannot hold the thread forever.
+  // Connecting and sending are each limited, so a hanging peer cannot hold the thread, and with it
+  // the peers that come after, forever.
   connection.SetSendTimeout(ConnectTimeoutMs);
   connection.Write(iBytes);
   connection.Close();
